The tests for a failed open do not show that the records and earnings in memory survive it. After each refused file they look at the counts, the title and the file name, so an open that overwrote some rows and kept the counts would pass. No refused file there breaks at a field after a good record, which is where that damage would happen. The tests should compare the whole content, cover such files and check that the file on disk is untouched. They should also cover a failed open with nothing unsaved, and the reasons given for files that end too soon.

After each refused file, the loop checks RecordCount, DatabaseTitle, FileInMemory, DataChanged and EarningsCount, then the title box and what is on screen. These are all summary values. None of them looks at a date, a data value or an earnings amount, although the comment above them says that the database in memory is the one before. The save at the end does not close the gap either, because it compares only the first 22 characters of the written file, which is the header line.

That matters because readTrendFile is documented to leave its model partly filled when it raises an error. The program avoids harm by reading into a fresh state and adopting it only once the whole file has been read. If a later change read into the live tables and restored just the counts and the title on failure, the rows would be damaged and the present checks would still pass.

An example makes this concrete. The test inserts 3/22/1996 with the value 13 as the newest record. Suppose a faulty open reads a file whose first record is 1996-03-15 with the value 12 straight into the live table, then fails on the second record and restores the counts. The present checks see 4 records, "Growth Fund" and 2 earnings rows, and they pass. A comparison of the contents finds #1996-03-15# with 12 where #1996-03-22# with 13 belongs, and it fails.

The simplest complete picture of the database is the text that writeTrendFile makes from the state. It holds the header, the earnings rows and the records, it is what a save would put on disk, and it leaves the model alone. Comparing cells one by one would need loops over two tables and a notion of equal cells. It would also raise false alarms if a date kept as typed text became a date value with the same meaning, whereas the writer gives both the same form.

One part of that text must stay out of the comparison. InsertRecord leaves the week numbers to the entry form's grid, which renews them when it fills. The test inserts its record straight into the state, so the week numbers before the first failed open may differ from those after it, with no fault in the open. I therefore remove the first field of each record line: 1,#1996-03-15#,12 becomes #1996-03-15#,12. The header and the earnings rows stay whole, since the first field of an earnings row is its year. EarningsCount tells where the records begin.

I take the reference text after InsertRecord and before the loop, so it includes the unsaved record, and each round compares against that same text. Taking a new reference in each round would let damage from one round become the expectation of the next. The final save gets the same comparison on the file it writes, in addition to the existing header check. That shows that the unsaved record and all the older ones reach the disk.

The loop also needs files that go wrong at the right moment. Short.zlv holds one good record and then ends, but no refused file there has a good record followed by a field that does not read. I add two: one whose second record has the incomplete date #1996-03, and one whose second record has the value 1e999. The sentences to expect are already fixed by the cases of the reason test, which pair the same kinds of field with Type mismatch and Overflow. The title should be "Loading Error", as it is for the other texts the reader rejects. Dates.zlv is different: its date is a quoted text, and it has its own "Load Error" message.

Growth.zlv on disk deserves a check as well. The user answers No to going back to save, so a failed open has no reason to write that file. I keep its text from before the loop and compare it in each round. I do not read the refused files back, because one of them is a named pipe, and opening a pipe to read it could block the test.

Every round of the loop starts with an unsaved change, so the quieter path is not covered: a database just opened, nothing changed, and then a file that fails. A separate test handles that. With DataChanged at 0 there is nothing to ask about saving, so exactly one message is expected, the error itself. The record count stays 3, which is one less than the 4 the loop sees after its insertion, and DataChanged stays 0.

The same test then opens a good file, because a failed open should not get in the way of the next one. I reuse kExampleDatabase under the name Second.zlv, since that text is known to open. The contents are then equal by design, so FileInMemory changing to Second.zlv is what proves that the second open took place. For the message count, the failure output prints the whole list, because calling back() on an empty list would be undefined behaviour in just the case where no message came.

NamesWhatTheReaderStoppedAt claims to cover each error of the reader, yet its InputPastEndOfFile cases are a blank text and the header fragment 3,2. The sentence about a file that ends before its announced rows is tested only through the menu. I add two texts with a complete header. One announces 5 records and holds one. The other announces 3 records and 2 earnings rows and stops after the first earnings row, so the sentence has to name both counts. I avoid a count of 1, because nothing here settles whether the sentence would use the singular.

All of this stays inside the tests, and every existing check keeps its place and its strength. The helper functions belong in the fixture, because both tests that open files use them and they need state(). The comment at the top of the file lists the kinds of refused file, so it should mention the field that does not read too.

@@ -1,6 +1,7 @@
 // An open that fails leaves the database in memory as it was, and its
 // message says why: a text that is no database, a file too large, a file
-// that ends too soon, dates that are no dates, a price file that does not read.
+// that ends too soon, a field that does not read, dates that are no dates, a
+// price file that does not read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,20 @@
 class OpenKeepsDatabaseTest : public zeltest::DatabaseMenuTest {
 protected:
     zel::Dbase& entry() { return app->get<zel::Dbase>(zel::forms::Dbase); }
+    // A data file's text without the week numbers of its records. The entry form's grid renews
+    // those when it fills, so a new week number is no sign of a changed record. The header and the
+    // earnings rows, which stand before the records, stay whole.
+    std::string withoutWeekNumbers(std::string file) {
+        std::size_t start = 0;  // of the line looked at; line 0 is the header
+        for (int line = 0; start < file.size(); ++line) {
+            if (line > state().EarningsCount) file.erase(start, file.find(',', start) + 1 - start);
+            const std::size_t end = file.find('\n', start);
+            start = end == std::string::npos ? file.size() : end + 1;
+        }
+        return file;
+    }
+    // Everything a save would write of the database in memory, but for the week numbers.
+    std::string contents() { return withoutWeekNumbers(zel::writeTrendFile(state())); }
     // Leaves by the entry form's exit button, so that the next open starts from the menu as the
     // first one did.
     void backToMenu() {
@@ -62,6 +77,11 @@
          "Loading Error", "a database file has at most 1048576 bytes, and this one has 3145728"},
         {"Pipe.zlv", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "Loading Error",
          "Pipe.zlv could not be read: Not a regular file: a named pipe"},
+        // The next two go wrong in their second record, when the reader has already taken the first.
+        {"Field.zlv", text("2,0,\"T\",10\r\n1,#1996-03-15#,12\r\n2,#1996-03,12\r\n"), "Loading Error",
+         "A field after its first line is not of the kind a database holds there (Type mismatch)."},
+        {"Number.zlv", text("2,0,\"T\",10\r\n1,#1996-03-15#,12\r\n2,#1996-03-08#,1e999\r\n"), "Loading Error",
+         "It holds a number too large for a database."},
         {"Dates.zlv", text("1,0,\"T\",10\r\n1,\"15/03/1996\",12\r\n"), "Load Error", "Wrong Date Format in File."},
         {"Large.csv",
          [](const std::string& path) {
@@ -77,6 +97,10 @@
     // Written straight into the state, past the form. It brings the count to 4 and sets
     // DataChanged, the two signs by which the loop knows the old database.
     zel::InsertRecord(state(), "3/22/1996", 13);  // a change not yet saved
+    // Taken once, before the first round, so that damage done in one round cannot become what the
+    // next one expects.
+    const std::string before = contents();
+    const std::string onDisk = folder.read("Growth.zlv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(folder.file(c.name));
@@ -96,6 +120,10 @@
         EXPECT_EQ(state().FileInMemory, "Growth.zlv");
         EXPECT_EQ(state().DataChanged, 1);
         EXPECT_EQ(state().EarningsCount, 2);
+        // Not the counts alone: each date, value and earnings amount is the one before.
+        EXPECT_EQ(contents(), before);
+        // The answer was not to save, so the file it came from is as it was too.
+        EXPECT_EQ(folder.read("Growth.zlv"), onDisk);
         EXPECT_EQ(entry().DBName.text(), "Growth Fund");
         EXPECT_TRUE(menu().InfoLabel.visible());
         EXPECT_TRUE(shown("Dbase"));
@@ -113,6 +141,32 @@
     // The first 22 characters are the header line with its line end: 4 records, the inserted one
     // among them, and 2 earnings rows.
     EXPECT_EQ(folder.read("Growth.zlv").substr(0, 22), "4,2,\"Growth Fund\",10\r\n");
+    // The rows below the header are those held before the first failed open.
+    EXPECT_EQ(withoutWeekNumbers(folder.read("Growth.zlv")), before);
+}
+
+// With nothing unsaved there is no question before the error, and the failed open does not stand
+// in the way of the next one.
+TEST_F(OpenKeepsDatabaseTest, WithNothingUnsavedOnlyTheErrorShowsAndTheNextFileOpens) {
+    openFile("Growth.zlv", zeltest::kExampleDatabase);
+    backToMenu();
+    const std::string before = contents();
+    messages.clear();
+    openFile("Short.zlv", "5,0,\"T\",10\r\n1,#1996-03-15#,12\r\n");
+    ASSERT_EQ(messages.asked().size(), 1u) << ::testing::PrintToString(asked());
+    EXPECT_EQ(messages.last().title, "Loading Error");
+    EXPECT_EQ(state().RecordCount, 3);
+    EXPECT_EQ(state().FileInMemory, "Growth.zlv");
+    EXPECT_EQ(state().DataChanged, 0);
+    EXPECT_EQ(contents(), before);
+    backToMenu();
+    // The same text under another name: the name in memory tells that this file was opened.
+    openFile("Second.zlv", zeltest::kExampleDatabase);
+    EXPECT_EQ(state().FileInMemory, "Second.zlv");
+    EXPECT_EQ(state().RecordCount, 3);
+    EXPECT_EQ(state().DataChanged, 0);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(shown("Dbase"));
 }
 
 // Each text is used twice: the reader must raise the listed error on it, and the sentence is then
@@ -132,6 +186,12 @@
         {"3,2\r\n", values::ErrorKind::InputPastEndOfFile, "It is not a Zelvora database: its first line reads \"3,2\""},
         {longLine, values::ErrorKind::TypeMismatch,
          "It is not a Zelvora database: its first line reads \"" + std::string(60, 'x') + "...\""},
+        // A whole header, and then too few rows: the end comes among the records, or already
+        // among the earnings.
+        {"5,0,\"T\",10\r\n1,#1996-03-15#,12\r\n", values::ErrorKind::InputPastEndOfFile,
+         "It ends before the 5 records and 0 earnings rows its first line announces."},
+        {"3,2,\"T\",10\r\n1995,1.5\r\n", values::ErrorKind::InputPastEndOfFile,
+         "It ends before the 3 records and 2 earnings rows its first line announces."},
         {"99999,0,\"T\",10\r\n", values::ErrorKind::Overflow, "a count too large"},
         {"1,0,\"T\",10\r\n1,#1996-03-15#,1e999\r\n", values::ErrorKind::Overflow,
          "It holds a number too large for a database."},
